The FlexoKOR benchmark covers only the nibble packing of grey files. The four-channel interleave that the same job uses for bilevel files is never timed, so a slowdown there would go unnoticed. The one figure reported, a ratio to memcpy, also says little about whether the packing beats a straightforward loop.

Please measure the bilevel layout too, on the same 128 000-byte channel rows, and report for both layouts a ratio to a simple loop doing the same rearrangement beside the memcpy ratio. The existing benchmark keeps its name and its memcpy ratio keeps its meaning.

The FlexoKOR job has two block layouts, and the benchmark exercises one of them. NibbleJob overrides IsFlexoKorMode to return 1, so ReorganizeMemoryC always takes the grey path: the high nibbles of channels 0 and 1 share a byte, channel 2 follows, and a drum pixel takes two bytes. For bilevel files the same method does the multi-beam interleave, which lays the four channel rows side by side 32-bit word by 32-bit word. Nothing in this benchmark can reach that path, because the mode is a constant in the class.

The second weakness is the yardstick. The only counter is ratio_memcpy, which compares the packing with a straight copy of three channel rows. A copy is a lower bound on memory traffic, but it does no rearranging, so the ratio cannot tell whether the library's routine is any better than the obvious loop. PlainTranspose, just above Setup, probably plays that role for the ZEB blocks, and the FlexoKOR layouts deserve the same comparison.

I turn the forced mode into a constructor argument. ForcedModeJob stores the value and returns it from IsFlexoKorMode, so 1 selects the nibble packing and 0 the interleave. The alternative is a second subclass that returns 0, but then the measuring body would have to be a template, take the job through a base-class reference or exist twice. One class with a member lets a single function, MeasureFlexoKorLayout, serve both cases. It also avoids opening a real grey or bilevel file merely to set the mode, which is the reason the override exists in the first place.

I keep two named benchmarks instead of giving the present one an argument. With an argument, the name reported for BM_FlexoKorNibblePacking would gain a suffix, and any saved result or filter that relies on the full name would stop matching. So BM_FlexoKorNibblePacking stays as a thin wrapper with the same registration, and BM_FlexoKorInterleave stands beside it. Both use manual time, so the reported time remains that of ReorganizeMemoryC alone and the yardsticks do not leak into it.

The buffer sizes have to follow the layout. Today the target holds two rows, 256 000 bytes, which is right for the packing because it writes two bytes for each of the 128 000 positions. The interleave writes all four rows, 512 000 bytes, so running it into the present target would overrun the vector by half of its output. The target therefore gets two rows for grey and four for bilevel. The copy buffer gets three rows for grey, as now, and four for bilevel. Since the memcpy uses copy.size(), it moves 384 000 bytes in the first case, exactly as before, and 512 000 in the second, which in both cases is the number of source bytes the layout really uses.

The plain loops write into the copy buffer, so no third output buffer is needed. That is safe in both cases: the packing produces 256 000 bytes into a buffer of 384 000, and the interleave produces 512 000 into a buffer of 512 000. The plain loop runs after the memcpy has been timed, so the copy buffer has already been touched in that iteration. The subject runs first, as it does now, and DoNotOptimize follows each plain run as it follows the other two.

One input position makes the layouts concrete. The block is filled with the low byte of i * 7, and 128 000 is a multiple of 256, so every channel row has the same contents. At position 40 each channel holds 280 modulo 256, which is 24 or 0x18. The plain packing puts 0x11 at offset 80 and 0x18 at offset 81. The plain interleave copies the word at positions 40 to 43 of channel 0 to offsets 160 to 163, and the same word of channel 1 to offsets 164 to 167. The equal rows do no harm, because neither plain loop branches on the data.

In terms of results, the present run gives one line for this job with ratio_memcpy. Afterwards there are two lines, each with ratio_memcpy and ratio_plain. A ratio_plain below 1 means that the library's routine is faster than the simple loop, and a value above 1 means that the loop wins. I deliberately set no limit on either figure, since the compiler may vectorise the plain loops and the right threshold has to come from measurements.

ReorganizeMemoryC refuses a four-channel block whose rows are not a multiple of 4 bytes. The benchmark passes 4 channels and 128 000 bytes, so both layouts accept the block. PlainInterleave steps by four bytes and stops when fewer than four remain, so it stays within the row for any length, although only the one length is used here.

What should be checked afterwards is that both benchmarks run under a memory checker without an overrun, particularly the interleave with its larger target, and that the grey case still copies three rows. The description of part (c) at the top has to change as well, because it speaks only of the nibble packing and of memcpy.

@@ -7,8 +7,10 @@
 //       libtiff's TIFFWriteScanline of the same lines (read back from that file beforehand)
 //       into a PackBits file (ratio). The job's time holds its own writing of those lines
 //       and the emulated board's decoding of every fired block into lines;
-//   (c) FlexoKOR's nibble packing of three 128 000-byte channel rows, against memcpy of the
-//       same bytes (ratio_memcpy);
+//   (c) FlexoKOR's two layouts of 128 000-byte channel rows, the nibble packing of three rows
+//       (grey files) and the word interleave of four (bilevel files), each against memcpy of
+//       the same bytes (ratio_memcpy) and against a plain loop of the same layout measured
+//       beside it (ratio_plain);
 //   (d) memory: the rise of the peak resident size (VmHWM, reset through /proc/self/clear_refs
 //       before the job) over job (b), against RequestMemory's buffers + the read cache + 8 MiB
 //       (peak_rise_MiB against limit_MiB).
@@ -43,6 +45,25 @@
     for (DWORD i = 0; i < channels; ++i)
         for (DWORD j = 0; j < bytes; ++j)
             target[static_cast<size_t>(j) * channels + i] = block[static_cast<size_t>(i) * bytes + j];
+}
+
+// Grey files: the high nibbles of channels 0 and 1 in one byte, then channel 2.
+void PlainNibbles(const BYTE* block, BYTE* target, DWORD bytes)
+{
+    const BYTE* second = block + bytes;
+    const BYTE* third = second + bytes;
+    for (size_t j = 0; j < bytes; ++j) {
+        target[2 * j] = static_cast<BYTE>((block[j] & 0xF0) | (second[j] >> 4));
+        target[2 * j + 1] = third[j];
+    }
+}
+
+// Bilevel files: the four channel rows side by side, 32-bit word by 32-bit word.
+void PlainInterleave(const BYTE* block, BYTE* target, DWORD bytes)
+{
+    for (size_t j = 0; j + 4 <= bytes; j += 4)
+        for (size_t i = 0; i < 4; ++i)
+            std::memcpy(target + 4 * (j + i), block + i * bytes + j, 4);
 }
 
 void Setup(const char* device)
@@ -88,25 +109,31 @@
 }
 BENCHMARK(BM_ZebTranspose)->Args({160, 128000})->Args({256, 65536})->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// The FlexoKOR job in FlexoKOR mode needs a grey file; the packing is measured through a job
-// whose mode is forced.
-class NibbleJob : public CFlexoKORTheFiles {
+// The FlexoKOR job in FlexoKOR mode needs a grey file; the layouts are measured through a job
+// whose mode is forced: 1 packs the nibbles, 0 interleaves the four channels.
+class ForcedModeJob : public CFlexoKORTheFiles {
 public:
-    int IsFlexoKorMode() override { return 1; }
+    explicit ForcedModeJob(int grey) : m_bGrey(grey) {}
+    int IsFlexoKorMode() override { return m_bGrey; }
+
+private:
+    int m_bGrey;
 };
 
-void BM_FlexoKorNibblePacking(benchmark::State& state)
+void MeasureFlexoKorLayout(benchmark::State& state, int grey)
 {
     Setup("GFE8131");
     constexpr DWORD kBytes = 128000;
-    NibbleJob job;
+    ForcedModeJob job(grey);
     std::vector<BYTE> block(4 * static_cast<size_t>(kBytes));
     for (size_t i = 0; i < block.size(); ++i)
         block[i] = static_cast<BYTE>(i * 7);
-    std::vector<BYTE> target(2 * static_cast<size_t>(kBytes));
-    std::vector<BYTE> copy(3 * static_cast<size_t>(kBytes));
+    // The packing makes two rows of three, the interleave four of four.
+    std::vector<BYTE> target((grey ? 2 : 4) * static_cast<size_t>(kBytes));
+    std::vector<BYTE> copy((grey ? 3 : 4) * static_cast<size_t>(kBytes));
     double mine = 0.0;
     double copied = 0.0;
+    double plain = 0.0;
     for (auto _ : state) {
         double start = Now();
         job.ReorganizeMemoryC(block.data(), target.data(), 4, kBytes);
@@ -116,12 +143,25 @@
         std::memcpy(copy.data(), block.data(), copy.size());
         benchmark::DoNotOptimize(copy.data());
         copied += Now() - start;
+        start = Now();
+        if (grey)
+            PlainNibbles(block.data(), copy.data(), kBytes);
+        else
+            PlainInterleave(block.data(), copy.data(), kBytes);
+        benchmark::DoNotOptimize(copy.data());
+        plain += Now() - start;
         mine += run;
         state.SetIterationTime(run);
     }
     state.counters["ratio_memcpy"] = mine / copied;
-}
+    state.counters["ratio_plain"] = mine / plain;
+}
+
+void BM_FlexoKorNibblePacking(benchmark::State& state) { MeasureFlexoKorLayout(state, 1); }
 BENCHMARK(BM_FlexoKorNibblePacking)->UseManualTime();
+
+void BM_FlexoKorInterleave(benchmark::State& state) { MeasureFlexoKorLayout(state, 0); }
+BENCHMARK(BM_FlexoKorInterleave)->UseManualTime();
 
 // --- (b) and (d): the whole job on the emulated ZEB8000 ------------------------------------
 
